Models can end up right at the player's feet. When the forward floor test finds no usable spot, the guide and the spirits are placed along the camera's view, so tilting the phone down or up shrinks their distance, to zero when it points straight down. A spirit that moves aside from a taken spot may also land on the player. Fallback spots should lie the full maryaDistance away along the floor, whatever the tilt. Spirits that move aside should prefer free spots clear of the player, looking further out when the near ones do not serve.

Both ComputeSpiritGroundLocalPos and ComputeMaryaLocalPos start by reading the camera's local position p and its view direction f. When TryRaycastForwardFloor does not succeed, they build a spot from p.x + f.x * distance and p.z + f.z * distance, with a height that comes from somewhere else. The vector f has unit length in three dimensions, so its x and z parts only have unit length together while the camera is level. Any tilt moves part of that length into f.y, which the fallback drops.

A worked case shows the size of the error. Take a camera at (0, 1.5, 0), pitched 60 degrees down, with maryaDistance at its default of 3. The view direction is about (0, -0.866, 0.5), so the present lines give z = 1.5, half the intended distance. At 80 degrees f.z is about 0.17 and z is about 0.52. Straight down, both x and z stay at the camera's own coordinates, and the model stands exactly where the player stands.

This is not a rare corner, because the tilt itself leads to the fallback. TryRaycastForwardFloor skips a hit whose horizontal distance is under 1.2, and a player who looks steeply at the floor gets exactly such hits. The code then falls through to TryRaycastGroundY, which supplies only a height, and the foreshortened x and z can be nearer than the hits that were just refused. So the minimum distance is enforced on one path and undone on the next one.

FreeSpawnPosition has the same blind spot from another side. When the desired spot is taken, it walks through six offsets and returns the first one that IsPositionFree accepts, without asking where the player is. Suppose a spirit stands at (0, 0, 3), the player stands at (1.5, 1.5, 3), and another spirit wants the same spot. The first offset gives (1.4, 0, 3), which is 0.1 from the player measured along the floor. The spirit therefore appears practically inside the camera.

I want one rule behind all of these: the distance from the player is measured along the floor, and a spot that the code chooses itself keeps at least the 1.2 that the floor test already demands. That number moves into a named constant, so that the floor test and the search for free spots cannot drift apart. The horizontal distance becomes a small function that both use. The floor test computes the same expression as before, so its results do not change.

For the fallbacks, the direct remedy is a level heading: drop the y part of the view direction and normalise what remains. Multiplying by maryaDistance then gives the full distance at any pitch. I considered clamping the resulting distance to the 1.2 minimum instead, but that would still let the tilt of the phone decide between 1.2 and 3, and the setting is plainly meant as the distance. With the level heading, the 60 degree case above gives (0, y, 3) rather than (0, y, 1.5).

Flattening alone breaks down when the camera looks almost straight down or up, because very little of the vector is left and its direction is mostly noise. Past the vertical it even flips to point behind the player. In that pose the top edge of the phone is the better guide. For a camera that looks straight down from a normal grip, the rotated up vector points ahead of the player, and for one that looks straight up it points backwards. Taking it with the matching sign therefore gives the direction the player faces.

I switch to the up vector when the flattened view is shorter than 0.1, which is a little under 6 degrees from the vertical. Without roll, both vectors give the same heading at that limit, so there is no jump there. The up vector is perpendicular to the view, so in this range its own flattened length is close to 1, and normalising it is safe. Relying only on the tiny cutoff inside normalized() would leave the noisy range untreated, which is why I want an explicit limit.

The two Compute functions repeat the same reading of the camera, with the origin and (0, 0, 1) as defaults when there is none. I put this into one struct that holds the position and the heading, with one helper that returns the spot ahead at a given height. The defaults stay the same, so without a camera the guide's spot is still 3 along z at height 0. For an untilted, unrotated camera the heading is exactly (0, 0, 1), so the fallback there gives the same position as today.

For free spots, I keep the six offsets and their order, and I add the player test after IsPositionFree. In the example above, (1.4, 0, 3) is refused and the next candidate, (-1.4, 0, 3), is 2.9 from the player and wins. Rejecting more candidates makes it more likely that the six run out, and today that means returning the taken spot. A second pass with the offsets doubled gives six further places, and it is reached only after the inner six have failed.

There remains the case where a free spot exists, but only close to the player. The present code would return it, and standing near the player is still better than standing inside another spirit. So I remember the first free spot that is too close and return it when both passes find nothing better. Only when no candidate at all is free does the desired spot come back, as it does now. Without a main camera there is no player to keep clear of, and the first free candidate wins.

A desired spot that is already free is returned untouched, even when it is close to the player. Spirits probably get many of their positions from zone coordinates, and the program expects a free position to be honoured exactly: a call with (1.3, 0, 0) gets that same value back. The player rule therefore applies only where the code picks a substitute. I compare against the camera's world position, because the search probably works with world positions of the models, while the fallbacks go on using local values.

I also thought about ranking the candidates by their distance from the player, or pushing a spot outwards along the line from the camera. Ranking would change which side a spirit steps to in ordinary scenes where the first offset is perfectly good. Pushing outwards can run into the next spirit and needs its own search anyway. A filter over an ordered list keeps the common result and is easy to predict, so I prefer it.

Tests should cover the fallback with a camera pitched 60 degrees and one pitched straight down, and expect a horizontal distance of maryaDistance with the heading kept. The level camera should give the same spot as before. For FreeSpawnPosition, the case with the player at (1.5, 1.5, 3) should give (-1.4, 0, 3), and a scene with the six inner spots taken should give (2.8, 0, 0) relative to the desired spot, provided the player is elsewhere. The log messages on these paths keep their wording.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/audio/audio_source.h"
@@ -51,6 +52,45 @@
 using Core::ZoneInfo;
 using namespace SceneFormat;
 
+namespace {
+
+// The nearest that a chosen spot may lie to the player, measured along the floor.
+constexpr float kMinPlayerDistance = 1.2f;
+
+// Where the player stands and faces, local to trackablesParent. The defaults serve when there is
+// no camera.
+struct FloorView {
+    Vector3 position{0, 0, 0};
+    Vector3 heading{0, 0, 1};  // level and of unit length
+
+    Vector3 SpotAhead(float distance, float y) const {
+        return {position.x + heading.x * distance, y, position.z + heading.z * distance};
+    }
+};
+
+float FlatDistance(Vector3 a, Vector3 b) {
+    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The direction that the player faces, whatever the tilt of the phone.
+Vector3 LevelHeading(const Quaternion& rotation) {
+    const Vector3 view = rotation * Vector3::forward();
+    const Vector3 level{view.x, 0, view.z};
+    if (level.magnitude() >= 0.1f) return level.normalized();
+    // Within about 6 degrees of the vertical the view says little about the heading. The top of
+    // the phone then points ahead when it looks down, and backwards when it looks up.
+    const Vector3 top = rotation * Vector3::up();
+    const float sign = view.y < 0 ? 1.0f : -1.0f;
+    return Vector3{top.x * sign, 0, top.z * sign}.normalized();
+}
+
+FloorView ViewOf(const Camera* cam) {
+    if (!cam) return {};
+    return {cam->transform()->localPosition(), LevelHeading(cam->transform()->localRotation())};
+}
+
+}  // namespace
+
 // --- Placement ---
 
 bool ARSceneController::PlaneRaycast(Vector2 screenPoint) {
@@ -84,11 +124,10 @@
         // The floor must lie 0.4 to 2.6 below the camera: from 1.5, a hit at 0.1 gives 1.4 and
         // passes, while a table top at 1.2 gives 0.3 and fails.
         if (below < 0.4f || below > 2.6f) continue;
-        const float flat =
-            std::sqrt((local.x - c.x) * (local.x - c.x) + (local.z - c.z) * (local.z - c.z));
-        // Measured without height, this keeps the spot at least 1.2 away and within
-        // maryaMaxSpawnDistance.
-        if (flat < 1.2f || flat > maryaMaxSpawnDistance) continue;
+        const float flat = FlatDistance(local, c);
+        // Measured without height, this keeps the spot at least kMinPlayerDistance away and
+        // within maryaMaxSpawnDistance.
+        if (flat < kMinPlayerDistance || flat > maryaMaxSpawnDistance) continue;
         floorHit = local;
         flatDist = flat;
         return true;
@@ -113,41 +152,32 @@
 }
 
 Vector3 ARSceneController::ComputeSpiritGroundLocalPos() {
-    Camera* cam = Camera::main();
-    Vector3 p{0, 0, 0}, f{0, 0, 1};
-    if (cam) {
-        p = cam->transform()->localPosition();
-        f = cam->transform()->localRotation() * Vector3::forward();
-    }
-    const float d = maryaDistance;
+    const FloorView view = ViewOf(Camera::main());
     Vector3 hit;
     float flat = 0, floorY = 0;
     if (TryRaycastForwardFloor(hit, flat)) {
         LogSpawn(F("Spirit ground floor hit: flat={0:F2} pos={1} | y={2:F3}", flat, P(hit), hit.y));
         return hit;
     }
-    // Here x and z come from the camera's view direction and the height from the plane; the last
-    // resort below puts y at 0.
+    // Here x and z lie maryaDistance ahead along the level heading and the height comes from the
+    // plane; the last resort below puts y at 0.
     if (TryRaycastGroundY(floorY)) {
         LogSpawn(F("Spirit ground estimated floorY={0:F3}", floorY));
-        return {p.x + f.x * d, floorY, p.z + f.z * d};
-    }
-    Vector3 fallback{p.x + f.x * d, 0, p.z + f.z * d};
+        return view.SpotAhead(maryaDistance, floorY);
+    }
+    const Vector3 fallback = view.SpotAhead(maryaDistance, 0);
     LogSpawn("Spirit no floor: fallback y=0, pos=" + P(fallback));
     return fallback;
 }
 
 Vector3 ARSceneController::ComputeMaryaLocalPos() {
-    Camera* cam = Camera::main();
-    Vector3 p{0, 0, 0}, f{0, 0, 1};
-    if (cam) {
-        p = cam->transform()->localPosition();
-        f = cam->transform()->localRotation() * Vector3::forward();
-    }
+    const Camera* cam = Camera::main();
+    const FloorView view = ViewOf(cam);
+    const Vector3 p = view.position;
     // The floor is estimated from the camera height: 1.5 with a maryaCameraHeight of 1.4 gives
     // 0.1. Outside the limits, or with no camera, the height is 0.
     const float h = (p.y > 0.15f && p.y < 3.2f) ? p.y - maryaCameraHeight : 0;
-    Vector3 fallback{p.x + f.x * maryaDistance, h, p.z + f.z * maryaDistance};
+    const Vector3 fallback = view.SpotAhead(maryaDistance, h);
     if (!cam) return fallback;
     Vector3 hit;
     float flat = 0;
@@ -179,12 +209,22 @@
     // Candidates around the desired spot, away from the spirit that stands there.
     static const Vector3 kOffsets[] = {{1.4f, 0, 0},  {-1.4f, 0, 0},   {0, 0, 1.4f},
                                        {0, 0, -1.4f}, {1.4f, 0, 1.4f}, {-1.4f, 0, -1.4f}};
-    // The first free candidate wins. The offsets are at least 1.4 long, which clears a spirit
-    // standing exactly on the desired spot; when all six are taken, the desired spot is returned
-    // as it is.
-    for (const Vector3& o : kOffsets)
-        if (IsPositionFree(desired + o, spiritId)) return desired + o;
-    return desired;
+    const Camera* cam = Camera::main();
+    std::optional<Vector3> nearPlayer;
+    // The first free candidate that keeps clear of the player wins. The offsets are at least 1.4
+    // long, which clears a spirit standing exactly on the desired spot; the second ring doubles
+    // them and serves when none of the first six will do.
+    for (float ring : {1.0f, 2.0f})
+        for (const Vector3& o : kOffsets) {
+            const Vector3 spot = desired + o * ring;
+            if (!IsPositionFree(spot, spiritId)) continue;
+            if (!cam || FlatDistance(spot, cam->transform()->position()) >= kMinPlayerDistance)
+                return spot;
+            if (!nearPlayer) nearPlayer = spot;
+        }
+    // A free spot close to the player is still better than one inside another spirit. When every
+    // candidate is taken, the desired spot is returned as it is.
+    return nearPlayer.value_or(desired);
 }
 
 void ARSceneController::ScaleSpiritToHeight(GameObject* model, float target) {
